The torn USERS.BBS test always leaves the same 146 bytes after a single whole record. Cover the shortest and the longest partial record too, and a caller whose own record is the last whole one. A wrong cut there would lose a user or enter one twice.

TornUserRecordIsCutBack runs two cases, Sysop Demo who is found and New Caller who is appended. Both start from the same file, because the WriteFile call hard-codes one UserRecord and 146 bytes of 'x'. The case table can therefore vary only the caller and the expected result. A USERS.BBS record is 158 bytes, so a fragment can be anything from 1 to 157 bytes long, and neither end of that range is tried. Neither is a file with more than one whole record before the fragment.

I want the starting file to be part of each case: the whole records, and the length of the fragment after them. The alternative is a separate test for each new situation, but the board, the host, the login and the final comparison would be the same every time. Two local strings, one with the sysop's record and one with New Caller's record after it, keep the rows short and make it plain when the expected file equals the whole records it started from.

With the present lines the file before the call is always 158 + 146 = 304 bytes. With a fragment of 1 byte it is 159 bytes, and after New Caller logs in it must be 316 bytes, exactly two records. When New Caller's record is already there and 157 bytes follow, the file starts at 473 bytes and must end at 316. A cut that went one record too far would end at 158 for an appended New Caller, with the sysop's record gone, and comparing the full bytes catches the wrong contents as well as the wrong size.

The host presumably cuts by the remainder of the file size over the record size, so I expect these cases to pass as things stand. The present trace gives only the first name, which now repeats between cases. I add a second trace with the fragment's length, and the two together identify a failing case. The 'x' filler and the two present cases keep their values.

@@ -192,20 +192,30 @@
 // USERS.BBS: the next call cuts the file back to its whole records, whether
 // the caller is found or appended.
 TEST(HostCalls, TornUserRecordIsCutBack) {
+  const std::string sysop = UserRecord("Sysop Demo");
+  const std::string both = sysop + NewUser("New Caller");
   struct Case {
     const char* first;
     const char* last;
+    std::string whole;  // the whole records in USERS.BBS before the call
+    std::size_t torn;   // bytes of the cut-short record after them
     std::string after;  // USERS.BBS after the call
   } cases[] = {
-      {"Sysop", "Demo", UserRecord("Sysop Demo")},
-      {"New", "Caller", UserRecord("Sysop Demo") + NewUser("New Caller")},
+      {"Sysop", "Demo", sysop, 146, sysop},
+      {"New", "Caller", sysop, 146, both},
+      // The longest and the shortest part of a 158-byte record.
+      {"Sysop", "Demo", sysop, 157, sysop},
+      {"New", "Caller", sysop, 1, both},
+      // Found in the last whole record: neither cut off nor appended again.
+      {"New", "Caller", both, 157, both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     ScopedTempDir dir;
     const std::string board = dir.path() + "/board";
     WriteHostBoard(board);
-    dir.WriteFile("board/qbbs/USERS.BBS", UserRecord("Sysop Demo") + std::string(146, 'x'));
+    SCOPED_TRACE("torn bytes: " + std::to_string(c.torn));
+    dir.WriteFile("board/qbbs/USERS.BBS", c.whole + std::string(c.torn, 'x'));
     HostProcess host(board, {"--door", EchoDoor(dir)});
     ASSERT_NE(host.port(), 0);
     LiveCaller caller(Connect(host.port()));
